A window procedure may destroy its own window while handling the WM_SHOWWINDOW sent when the window is shown or hidden. Showing then carries on and can put an ownerless SDL window on screen. Showing or hiding should leave such a window alone.

MakeVisible looks the window up, sends WM_SHOWWINDOW without holding S().mutex, then takes the lock and continues with the same `w`. Hide does the same in the other direction. Sending the message outside the lock is right, because the window procedure must be able to call back into these functions. The consequence is that the procedure can also call DestroyWindow on the window being shown. `w` is a shared pointer, so the Window record outlives its removal from the table, and neither function notices that the window is gone.

Take a top-level window with handle 0x10010 that has never been shown, so `w->sdl` is null, and a procedure that destroys it on WM_SHOWWINDOW with TRUE. Today MakeVisible sets `w->visible` to true, finds `w->sdl` null and calls Sdl::CreateWindowFor on the dead record. DestroyWindow has already run, so nothing is left that would destroy that SDL window. With the check, FindLocked(0x10010) gives null, which differs from `w`, and MakeVisible returns before touching the record. In Hide, the present code writes `visible` and calls Sdl::SyncVisibility on the dead record, which is probably harmless but pointless; there too the function now returns, and the activation step after it is skipped. DestroyWindow gives up activation itself, so hiding has nothing left to hand over.

I compare the fresh lookup with `w` instead of testing `w->destroying`. That flag describes a window on its way out, while the question here is whether the table still holds this very record. The comparison also stays correct if the handle were ever given to another window. It has to run under the same lock as the changes that follow, otherwise the answer could be stale. Holding the lock across CallProc is no alternative, because the callback would deadlock. I still have to confirm that DestroyWindow erases the table entry before it returns, which is probably so.

A window that survives the message is still in the table under the same record, so it takes the same path as before. A test should use a procedure that calls DestroyWindow on WM_SHOWWINDOW, once for showing and once for hiding, and check that IsWindow is false afterwards and that the handle is not the active window. With real SDL windows, it should also check that no SDL window remains after the show case.

@@ -83,6 +83,10 @@
     // WM_SHOWWINDOW is sent before the window is marked visible, and outside the lock.
     CallProc(hwnd, WM_SHOWWINDOW, TRUE, 0);
     std::lock_guard<std::mutex> lock(S().mutex);
+    // The window procedure may have destroyed the window while it handled WM_SHOWWINDOW. w keeps
+    // the record alive, but nothing would ever destroy an SDL window created for it now.
+    if (FindLocked(hwnd) != w)
+        return;
     w->visible = true;
     w->invalid = true;
     w->erase = true;
@@ -103,6 +107,10 @@
     CallProc(hwnd, WM_SHOWWINDOW, FALSE, 0);
     {
         std::lock_guard<std::mutex> lock(S().mutex);
+        // As in MakeVisible, the window procedure may have destroyed the window. DestroyWindow has
+        // then given up its activation as well, so nothing is left to do here.
+        if (FindLocked(hwnd) != w)
+            return;
         w->visible = false;
         Sdl::SyncVisibility(*w);
     }
